The player tests check volume and pan with a sound that has the same samples on both sides. A stereo file whose channels were swapped, mixed together or played from one side only would not be caught there. Please cover stereo sounds whose two channels differ. WAV and FLAC should come back sample for sample on a stereo stream, volume and pan should act on each side separately, and mono, three-channel and four-channel streams should receive the sound's channels as the mixer documents. Most music files are stereo, so this path matters.

The volume and pan test writes half.wav from 2000 samples of 16384 without passing a channel count, so the file is mono with a constant value of 0.5. It opens a stereo stream and reads out[998] and out[999], the left and right samples of one frame. A mono sound goes to both outputs, so the test does establish the two gains. It cannot show which channel of the file each gain is applied to, because the file has just one.

That gap matters because the mixer documents a separate rule for stereo sounds. On a stereo stream the sound goes channel by channel: the left channel gets volume * min(1, 1 - pan) and the right gets volume * min(1, 1 + pan). On any other layout, output channel k plays the sound's channel k modulo its channel count, at the volume alone, and a mono stream gets the mean of the channels. An error in the interleaving of a decoded stereo file would leave the half.wav checks green.

The sounds I need are stereo ones with different sides. writeSound accepts a channel count as its last argument and expects interleaved samples, so what is missing is a convenient way to build them. A small helper, interleaved, takes a left and a right vector of equal length and alternates their samples. I prefer it to writing index arithmetic in each test, since three tests need it and a mistake in such arithmetic would be easy to overlook.

For decoding, I use sourceSamples as the left channel and the same samples in reverse order as the right. The two sides then have the same loudness and the same set of values but differ at almost every index, so swapped or duplicated channels give a large count of differences. Both WAV and FLAC hold 16-bit samples without loss, and dividing by 32768 is exact in a float, so I compare with equality and no tolerance. I count the differing samples so that a failure gives one message and not thousands.

The decoding test also pins the length. The interleaved vector holds two samples per frame, so a player that took samples for frames would report 2 seconds, whereas the expected duration is 1 second. After source.size() / 2 frames have been pulled, the next 64 frames must be silent, which is 128 zeros on a stereo stream, and the player must have stopped.

For volume and pan, I reuse the existing table of cases, because its expected values already state the gains. The second file, sides.wav, has the same constant half on the left and 8192, a constant quarter, on the right. Its left output is therefore c.left, and its right output is c.right / 2. With volume 1 and pan 0, half.wav gives 0.5 and 0.5 and sides.wav must give 0.5 and 0.25. With pan 1 the mono file gives 0 and 0.5, and the stereo file must give 0 and 0.25.

A mixer that sent the left channel to both outputs would pass the present checks, since both outputs of a mono file come from the same samples. With sides.wav at pan 0 it would give 0.5 on the right where 0.25 is expected, so the new check fails as it should. The mono player has to be stopped before the stereo one starts. It has consumed roughly half of its 2000 frames by then, and its voice would otherwise add to the values I read. I use a second player rather than loading a new file into the first, so that the test does not depend on whether load keeps the volume and pan.

The other layouts deserve a test of their own, because pan has no part in their rule. I play a sound with 0.5 on the left and 0.125 on the right at volume 0.5 and pan 1. A mono stream must give the mean 0.3125 times 0.5, which is 0.15625. A three-channel stream must give 0.25, 0.0625 and 0.25, with the third output wrapping round to the sound's first channel, and a four-channel stream repeats the pair. Had pan been applied, the first output would be 0, so setting it to a hard right makes the check sharper.

Each layout needs its own stream, so the test calls openStream once per layout. That is safe because setting up a stream closes the one before it, and the player lives inside the loop body, so its voices end before the next stream opens. I read the last of the 1000 frames pulled, which is well inside the 2000-frame sound, as is frame 499, which the volume test reads. All the values are sums of a few powers of two, so rounding is no concern.

The existing checks stay as they are, and the player and the mixer need no change, because the new expectations come from the rules they document. I considered turning the mono decoding test into a loop over channel counts, but that would mix two questions in one body and make a failure harder to read. A separate stereo test keeps its name as the description of what broke.

@@ -58,6 +58,16 @@
     // sf_close stands first so that it runs even after a short write. With ok in front, the short
     // circuit would leave the file open.
     return sf_close(file) == 0 && ok;
+}
+
+// A stereo sound's samples for writeSound: left and right, of equal length, in turn.
+std::vector<short> interleaved(const std::vector<short>& left, const std::vector<short>& right) {
+    std::vector<short> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
 }
 
 // The codec goes into the command without quotes, so it can bring options of its own, as
@@ -176,6 +186,28 @@
         for (size_t i = 0; i < source.size(); ++i) differing += out[i] != source[i] / 32768.0f;
         EXPECT_EQ(differing, 0u);
         EXPECT_EQ(pull(64), std::vector<float>(64, 0.0f));  // and nothing after its end
+        EXPECT_FALSE(player.isPlaying());
+    }
+}
+
+TEST_F(SoundPlayer, StereoWavAndFlacKeepTheirChannelsApart) {
+    const std::vector<short> left = sourceSamples();
+    // The right side is the left one backwards, so swapped or doubled channels differ almost everywhere.
+    const std::vector<short> source = interleaved(left, std::vector<short>(left.rbegin(), left.rend()));
+    openStream(2);
+    for (const auto& [name, format] : {std::pair<const char*, int>{"s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                       {"s.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeSound(folder.file(name), format, source, 2));
+        ofSoundPlayer player;
+        ASSERT_TRUE(player.load(folder.file(name)));
+        EXPECT_FLOAT_EQ(player.getDuration(), 1.0f);  // frames count, not samples
+        player.play();
+        const std::vector<float> out = pull(source.size() / 2);
+        size_t differing = 0;
+        for (size_t i = 0; i < source.size(); ++i) differing += out[i] != source[i] / 32768.0f;
+        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(pull(64), std::vector<float>(128, 0.0f));
         EXPECT_FALSE(player.isPlaying());
     }
 }
@@ -277,6 +309,9 @@
 
 TEST_F(SoundPlayer, VolumeAndPanAreTheGainsTheArithmeticSays) {
     std::vector<short> source(2000, 16384);  // a constant half
+    // The stereo file has the same half on the left and a constant quarter on the right.
+    const std::vector<short> sides = interleaved(source, std::vector<short>(2000, 8192));
+    ASSERT_TRUE(writeSound(folder.file("sides.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, sides, 2));
     ASSERT_TRUE(writeSound(folder.file("half.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, source));
     openStream(2);
     struct Case {
@@ -303,6 +338,39 @@
         // 499, well inside the 2000-frame sound.
         EXPECT_FLOAT_EQ(out[998], c.left);
         EXPECT_FLOAT_EQ(out[999], c.right);
+        // The mono voice has frames left and would add to the stereo sound read next.
+        player.stop();
+        ofSoundPlayer stereo;
+        ASSERT_TRUE(stereo.load(folder.file("sides.wav")));
+        stereo.setVolume(c.volume);
+        stereo.setPan(c.pan);
+        stereo.play();
+        const std::vector<float> both = pull(1000);
+        // The gains are the same, and the right side starts from half the value.
+        EXPECT_FLOAT_EQ(both[998], c.left);
+        EXPECT_FLOAT_EQ(both[999], c.right / 2);
+    }
+}
+
+TEST_F(SoundPlayer, OtherLayoutsTakeAStereoSoundsChannelsInTurn) {
+    // A half on the left and an eighth on the right.
+    const std::vector<short> source = interleaved(std::vector<short>(2000, 16384), std::vector<short>(2000, 4096));
+    ASSERT_TRUE(writeSound(folder.file("sides.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, source, 2));
+    struct Layout {
+        int channels;
+        std::vector<float> expected;  // one frame at volume 0.5; mono gets the mean of the sides
+    } layouts[] = {{1, {0.15625f}}, {3, {0.25f, 0.0625f, 0.25f}}, {4, {0.25f, 0.0625f, 0.25f, 0.0625f}}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.channels);
+        openStream(layout.channels);
+        ofSoundPlayer player;
+        ASSERT_TRUE(player.load(folder.file("sides.wav")));
+        player.setVolume(0.5f);
+        player.setPan(1.0f);  // counts on a stereo stream only
+        player.play();
+        const std::vector<float> out = pull(1000);
+        const size_t last = out.size() - layout.expected.size();
+        for (size_t k = 0; k < layout.expected.size(); ++k) EXPECT_FLOAT_EQ(out[last + k], layout.expected[k]) << k;
     }
 }
 
